The list tests do not cover the way a pool uses its lists during an update: walking the active list once and moving several finished objects to the free list along the way, while the free list already holds objects of its own. A mistake in relinking during such a walk would go unnoticed. Please add cases where the moved objects are at the front, at the back, alternating, and the whole list. Each should check the contents of both lists in both directions, and that every moved object keeps its node. Existing tests should keep their present meaning.

The list's main user is a pool that keeps one active and one free list and moves objects between them. The natural form of that work is a sweep: walk the active list from its head, and whenever an object is finished, take it out and add it to the back of the free list. That combines several removals with a walk that is still in progress, and I want the tests to pin it down as one operation.

The sweep has a trap that makes it worth a test. `Remove` puts the node on the shared spare chain and overwrites its `next` with the previous head of that chain. `AddBack` on the other list then takes that same node and links it in as the new tail, so its `next` becomes null. A walk that reads `it->next` after the move therefore stops after the first moved object. The walk has to read `next` before it calls `Remove`, and that is only safe if `Remove` leaves the following node valid and correctly linked.

The present helpers make this awkward to set up. `Fill` always counts from zero, so filling two lists gives them overlapping values, and a misplaced element could look like one that belongs there. The `values` array also has only four elements, which is too few for an active list of four and a free list that starts with contents of its own. I extend `values` to six elements, still with each value equal to its index, so the comment above the array stays true.

For `Fill` I add a third parameter, `first`, with a default of 0. `Fill(list, 3)` still adds 0, 1 and 2, because the loop then runs from 0 up to but not including 3. `Fill(free, 2, 4)` adds 4 and 5. I could instead add the free list's elements by hand with two `AddBack` calls, but the offset states the intent in one line and leaves callers with two arguments as they are. The comment on `Fill` says that it builds 0..n-1, which is no longer the whole truth, so it has to change too.

I make the sweep a parameterised test, because the cases differ only in which values move and which remain. Each case names both sets explicitly. I could compute the remaining set from the moved one, but then the expectation would repeat the logic of the loop, and a literal list is easier to read when a case fails. The loop uses `std::find` to decide whether a value moves, so `<algorithm>` joins the includes.

Take the alternating case. The active list starts as 0, 1, 2, 3 and the free list as 4, 5. The values 0 and 2 move, so the active list must end as 1, 3 and the free list as 4, 5, 0, 2. If the loop read `next` after the move, it would end after 0, leaving 1, 2, 3 active and 4, 5, 0 free, and the comparison would fail. In the case where everything moves, the active list must end empty and the free list must read 4, 5, 0, 1, 2, 3.

The four patterns reach different branches of the relinking. Moving the first two replaces the head twice in a row. Moving the last two first unlinks an inner node and then the tail, so the tail must end up at 1. Alternating covers a head and an inner node with survivors between them, and moving everything ends with the removal of an only node.

I read both lists forwards and backwards, since a wrong `prev` link does not show in a walk from the head. Inside the loop I also compare the iterator that `AddBack` returns with the one just removed. The node given up last is the first one handed out again, so they must be equal whatever spare nodes earlier tests have left. That check shows that each move reuses its node instead of allocating.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,7 +18,7 @@
 
 // The list holds pointers to these, so they must outlive it. Each value equals its index, which
 // lets a test name an element by its number.
-int values[4] = {0, 1, 2, 3};
+int values[6] = {0, 1, 2, 3, 4, 5};
 
 std::vector<int> Forward(const IntList& list) {
     std::vector<int> out;
@@ -35,10 +36,11 @@
     return out;
 }
 
-// Builds 0..n-1 in order and returns the nodes.
-std::vector<IntList::Iterator> Fill(IntList& list, int n) {
+// Adds the n values from first on, in order, and returns their nodes. A test with two lists can give
+// each its own range, so that an element in the wrong list is recognised.
+std::vector<IntList::Iterator> Fill(IntList& list, int n, int first = 0) {
     std::vector<IntList::Iterator> nodes;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         nodes.push_back(list.AddBack(&values[i]));
     return nodes;
 }
@@ -145,6 +147,43 @@
     EXPECT_EQ(free.GetHead(), free.GetTail());
 }
 
+struct SweepCase {
+    // Becomes part of the test's name, as in RemoveCase.
+    const char* name;
+    std::vector<int> moved;
+    std::vector<int> left;
+};
+
+class ListSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// A pool walks its active list once and moves the finished objects to its free list on the way.
+TEST_P(ListSweep, MovesNodesDuringOneWalk) {
+    const SweepCase& c = GetParam();
+    IntList active, free;
+    Fill(active, 4);
+    Fill(free, 2, 4);
+    for (auto it = active.GetHead(); it;) {
+        // The move relinks the node into the free list, so its next must be read before.
+        auto next = it->next;
+        if (std::find(c.moved.begin(), c.moved.end(), *it->value) != c.moved.end()) {
+            EXPECT_EQ(free.AddBack(active.Remove(it)), it);
+        }
+        it = next;
+    }
+    EXPECT_EQ(Forward(active), c.left);
+    EXPECT_EQ(Backward(active), c.left);
+    std::vector<int> freed{4, 5};
+    freed.insert(freed.end(), c.moved.begin(), c.moved.end());
+    EXPECT_EQ(Forward(free), freed);
+    EXPECT_EQ(Backward(free), freed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListSweep,
+                         ::testing::Values(SweepCase{"Front", {0, 1}, {2, 3}}, SweepCase{"Back", {2, 3}, {0, 1}},
+                                           SweepCase{"Alternating", {0, 2}, {1, 3}},
+                                           SweepCase{"All", {0, 1, 2, 3}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Nodes a list gave up stay usable after it is gone, and a list's own nodes go with it.
 TEST(List, SpareNodesOutliveTheListThatGaveThemUp) {
     IntList::Iterator given = nullptr;
